The allocation test for the effects checks a single total over 600 ticks. When it fails, it reports how many allocations happened, but not whether the dirt, the bike's sounds or the post tick made them, nor in which tick. Whoever breaks it has to bisect the frame by hand. A failure should name the part of the frame that allocated, how often, the tick of its first allocation and that allocation's size, in both the plain and the AddressSanitizer builds. The test should prove this attribution before relying on it. The existing total must stay checked.

The test drives a frame that mixes a lot of work: it moves the camera, picks a ground type, starts up to seven kinds of dirt effect, updates the bike's sounds and runs the bike's post tick. It warms up for 120 ticks, takes a snapshot of the allocation count, runs 600 more ticks and expects the difference to be 0. That is the right property to check, but the only thing the check can say is a number and the text "allocations in 600 ticks".

That number is hard to act on because the frame is so dense. Several effects fire on their own periods, such as every 30th, 20th, 25th or 45th tick, so a reader can at best guess the culprit by dividing 600 by the count. The cause is simply that the count is read twice, once before and once after the whole loop, and everything in between is merged.

Take a crash effect that starts allocating one 48-byte block per call. In the measured ticks 120 to 719 it is called 20 times, so the present check fails with 20 against 0 and nothing more. With attribution, the total still fails with 20, and a second failure says that the impact dirt has a count of 20 and first allocated in tick 120, 48 bytes.

A second example shows why the tick matters. Suppose only the crumble effect allocates, 32 bytes each time. It fires on multiples of 45, so the measured ticks contain it 13 times, first in tick 135. Today the result is a bare 13. Under the new check it is the impact dirt again, but with tick 135 and 32 bytes. Of the four impact effects, only the crumble condition holds in tick 135, so the report leads straight to one call.

I considered splitting the test into one test per effect. That would give names for free, but each test would run a different mixture from the one checked now, with its own warm-up, and the interplay of dirt, smoke and sounds in one frame is what the existing scenario exercises. Keeping the one scenario and dividing its count means that each part's count is a share of a total that is already required to be 0, so the sharper checks demand nothing new from the effects.

I also considered wrapping each part in a lambda that measures itself. That leaves gaps between the wrapped pieces and forces the whole frame to be nested one level deeper. Instead, `FrameTally` has an `enter` call that closes the previous part and opens the next. Everything between two `enter` calls belongs to a part, and the effect calls stay as they are.

The parts are deliberately coarse: camera and ground, driving dirt, impact dirt, bike sounds and bike post tick. Together with the tick number they narrow a failure down well enough, because the effects are tied to the tick by their modulo conditions. A part per call would add as many markers as statements to the frame.

For the size, the counters have to remember more than a number. `AllocationCounter` replaces the two plain atomics and keeps the size of the first allocation after the latest mark. It compares the count before the increment with the mark, so exactly one allocation after each mark stores its size. The tally sets a mark whenever it charges a part, and it copies the tick and the size only while that part's own count is still 0. Later allocations of the same part raise the count but do not overwrite the first one's details.

The counter must also work very early, because a replaced `operator new` can run before other static objects of the program are constructed. All its members are atomics with constant initial values, so it is constant-initialised just as the two atomics are now. It keeps a `load` function with the same meaning, so the code that takes the total still reads it in the same way.

The two builds count by different routes, and both have to deliver the size. In the plain build, the throwing and the nothrow `operator new` pass the requested size to the counter. The array forms shown beside them forward to these two, so they are covered as well. In the AddressSanitizer build, the hook already receives the size and ignores it today. It will pass it on, but only after the OpenAL check, so a block that is left out of the count cannot supply the reported size either.

The hook counts only while the thread-local `tCountAllocations` is set, and today the test switches it around the measured loop under its own conditional compilation. `start` and `stop` take over that switch, which puts the two builds behind one interface. During the warm-up the tally has not started: `enter` then only remembers the part and the tick, so allocations made while pools and buffers fill up are charged to nobody, as now.

One difference between the builds remains. `operator new` in the plain build counts calls from any thread, so an allocation by another thread would be charged to whichever part is open at that moment. The present total already fails in that case, so this creates no new failure, but the part named would then be a coincidence. The stricter per-thread hook in the sanitizer build is the place to confirm such a finding.

A tally that quietly charges nothing would make the new checks worthless, so the test tries it first. A small probe runs three ticks through three parts and allocates only in the sound part, 20 bytes in tick 2 and 30 bytes in tick 3. It asserts a count of 2, first tick 2 and first size 20 for that part, and 0 for its neighbours. This pins down that the first allocation wins over the later one and that an allocation does not leak into the part before or after. The pointer is volatile so that an optimiser has no licence to drop the pair of calls.

The probe sits after the existing trial of the counter, so the plain build still skips when another test's `operator new` takes precedence, before any new assertion is reached. At the end, the total over 600 ticks keeps its check and its text, the checks that dirt and smoke are active are unaffected, and the per-part checks come in addition. The comment at the top of the test also has to mention the division into parts, since it explains how allocations are counted.

@@ -5,9 +5,14 @@
 // that counting works before it relies on it). Under AddressSanitizer, whose
 // runtime may keep its own operator new, the sanitizer's allocation hook
 // counts every allocation of the test's thread (malloc included) instead.
+// The frame is counted part by part, so that a failure names the part that
+// allocates, with the tick and the size of its first allocation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <new>
@@ -43,9 +48,31 @@
 #include "SmokeEmitter.h"
 
 namespace {
-std::atomic<uint64_t> gNewCalls{0};
-#ifdef VM_COUNT_WITH_ASAN
-std::atomic<uint64_t> gHookedAllocations{0};
+// Counts allocations and keeps the size of the first one after each mark.
+// Constant-initialised: operator new may run before other statics are built.
+class AllocationCounter {
+public:
+    void add(std::size_t size) {
+        const uint64_t earlier = _count.fetch_add(1, std::memory_order_relaxed);
+        if (earlier == _mark.load(std::memory_order_relaxed)) _firstSize.store(size, std::memory_order_relaxed);
+    }
+    uint64_t load() const { return _count.load(); }
+    std::size_t firstSize() const { return _firstSize.load(); }
+    // Marks the present count and returns it.
+    uint64_t mark() {
+        const uint64_t now = _count.load();
+        _mark.store(now);
+        return now;
+    }
+
+private:
+    std::atomic<uint64_t> _count{0};
+    std::atomic<uint64_t> _mark{0};
+    std::atomic<std::size_t> _firstSize{0};
+};
+AllocationCounter gNewCalls;
+#ifdef VM_COUNT_WITH_ASAN
+AllocationCounter gHookedAllocations;
 thread_local bool tCountAllocations = false;
 // OpenAL Soft keeps a pool of property updates that its mixer thread hands
 // back; when that thread lags (a loaded machine), a setter grows the pool by
@@ -60,10 +87,10 @@
     }
     return false;
 }
-void onAllocation(const volatile void*, size_t) {
+void onAllocation(const volatile void*, size_t size) {
     if (!tCountAllocations) return;
     tCountAllocations = false;  // the stack walk may allocate
-    if (!insideOpenAl()) gHookedAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!insideOpenAl()) gHookedAllocations.add(size);
     tCountAllocations = true;
 }
 void onRelease(const volatile void*) {}
@@ -72,13 +99,13 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 __attribute__((weak)) void* operator new(std::size_t size) {
-    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    gNewCalls.add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 __attribute__((weak)) void* operator new[](std::size_t size) { return operator new(size); }
 __attribute__((weak)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    gNewCalls.add(size);
     return std::malloc(size ? size : 1);
 }
 __attribute__((weak)) void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -93,6 +120,68 @@
 
 namespace {
 
+#ifdef VM_COUNT_WITH_ASAN
+AllocationCounter& gCounter = gHookedAllocations;
+#else
+AllocationCounter& gCounter = gNewCalls;
+#endif
+
+enum FramePart { kGroundPart, kDrivePart, kImpactPart, kSoundPart, kPostTickPart, kPartCount };
+const char* const kPartNames[kPartCount] = {"camera and ground", "drive, brake and spin dirt", "impact dirt",
+                                            "bike sounds", "bike post tick"};
+
+// What one part of the frame allocated.
+struct PartTally {
+    uint64_t count = 0;
+    int firstTick = -1;
+    std::size_t firstSize = 0;
+};
+
+// Charges each allocation between start and stop to the part of the frame it
+// happens in.
+class FrameTally {
+public:
+    void start() {
+        _seen = gCounter.mark();
+        _counting = true;
+#ifdef VM_COUNT_WITH_ASAN
+        tCountAllocations = true;
+#endif
+    }
+    // What follows belongs to that part, up to the next call.
+    void enter(FramePart part, int tick) {
+        if (_counting) charge();
+        _part = part;
+        _tick = tick;
+    }
+    void stop() {
+#ifdef VM_COUNT_WITH_ASAN
+        tCountAllocations = false;
+#endif
+        charge();
+        _counting = false;
+    }
+    const PartTally& part(int index) const { return _parts[std::size_t(index)]; }
+
+private:
+    void charge() {
+        PartTally& tally = _parts[std::size_t(_part)];
+        const uint64_t made = gCounter.load() - _seen;
+        if (made > 0 && tally.count == 0) {
+            tally.firstTick = _tick;
+            tally.firstSize = gCounter.firstSize();
+        }
+        tally.count += made;
+        _seen = gCounter.mark();
+    }
+
+    std::array<PartTally, kPartCount> _parts;
+    FramePart _part = kGroundPart;
+    int _tick = 0;
+    uint64_t _seen = 0;
+    bool _counting = false;
+};
+
 class EffectsAllocationTest : public EffectsTest {};
 
 TEST_F(EffectsAllocationTest, DirtSmokeAndBikeEffectsTickWithoutAllocating) {
@@ -118,6 +207,26 @@
         if (allocations() == before) GTEST_SKIP() << "operator new is counted elsewhere in this program";
     }
 #endif
+    {
+        // The tally is tried before the test relies on it.
+        FrameTally probe;
+        probe.start();
+        for (int tick = 1; tick <= 3; ++tick) {
+            probe.enter(kDrivePart, tick);
+            probe.enter(kSoundPart, tick);
+            if (tick > 1) {
+                void* volatile block = ::operator new(std::size_t(tick) * 10);  // volatile: never optimised away
+                ::operator delete(block);
+            }
+            probe.enter(kPostTickPart, tick);
+        }
+        probe.stop();
+        ASSERT_EQ(probe.part(kSoundPart).count, 2u);
+        ASSERT_EQ(probe.part(kSoundPart).firstTick, 2);
+        ASSERT_EQ(probe.part(kSoundPart).firstSize, 20u);
+        ASSERT_EQ(probe.part(kDrivePart).count, 0u);
+        ASSERT_EQ(probe.part(kPostTickPart).count, 0u);
+    }
     DirtParticleManager* dirt = DirtParticleManager::Instance();
     dirt->setParticleTextures({"dirtA.png", "dirtB.png", "dirtC.png"});
     dirt->setAlternateParticleTextures({"altA.png", "altB.png"});
@@ -143,32 +252,39 @@
     GameEngineCamera* camera = GameEngineCamera::Instance();
     GameHelper* gh = GameHelper::Instance();
     const int types[] = {3, 1001, 1002, 1003, 0};
+    FrameTally tally;
     auto frame = [&](int i) {
+        tally.enter(kGroundPart, i);
         camera->setPosition({double(i % 50), double(i % 7)});
         dirt->setNextPhysicType(types[i % 5]);
         gh->setUseAlternateParticleTexture(i % 40 < 10);
+        tally.enter(kDrivePart, i);
         dirt->createDriveParticleAt({100, 100}, 5, 60, true, i % 2 == 0, true);
         if (i % 3 == 0) dirt->createBrakeParticleAt({100, 100}, 5, 40, true, true);
         if (i % 4 == 0) dirt->createSpinParticleAt({100, 100}, 5, 30, i % 8 == 0);
+        tally.enter(kImpactPart, i);
         if (i % 30 == 0) dirt->createCrashEffectAt({100, 100}, 50, 0);
         if (i % 20 == 0) dirt->createBumpEffectAt({100, 100}, 40, 0, 20);
         if (i % 25 == 0) dirt->createCrashSlideEffectAt({100, 100}, 20, 0);
         if (i % 45 == 0) dirt->createCrumbleEffectAt({100, 100}, 1);
+        tally.enter(kSoundPart, i);
         bike->setAbsoluteSpeed(float(40 + i % 150));
         bike->updateAudio();
         bike->updateUndergroundSound();
+        tally.enter(kPostTickPart, i);
         bike->postTick(1 / 60.0);
     };
     for (int i = 0; i < 120; ++i) frame(i);
     const uint64_t before = allocations();
-#ifdef VM_COUNT_WITH_ASAN
-    tCountAllocations = true;
-#endif
+    tally.start();
     for (int i = 120; i < 720; ++i) frame(i);
-#ifdef VM_COUNT_WITH_ASAN
-    tCountAllocations = false;
-#endif
+    tally.stop();
     EXPECT_EQ(allocations() - before, 0u) << "allocations in 600 ticks";
+    for (int p = 0; p < kPartCount; ++p) {
+        const PartTally& part = tally.part(p);
+        EXPECT_EQ(part.count, 0u) << kPartNames[p] << " first allocated in tick " << part.firstTick << ", "
+                                  << part.firstSize << " bytes";
+    }
     EXPECT_GT(dirt->activeCount(), 0);
     EXPECT_GT(smoke->activeCount(), 0);
 }
